The spell checker builds the same text selection by hand in two places: once to highlight the error, and once to verify that the document still holds it before replacing. Build that selection in one place so the two cannot drift apart. Behaviour must stay the same.

Two parts of the checker turn `m_errorStart` and `m_errorLength` into a `QTextCursor` with the same three statements: construct the cursor on the document, `setPosition` at the start, then `setPosition` at the end with `KeepAnchor`. The first gives that cursor to the editor, so the user sees the error selected. The second compares `selectedText()` with the matching slice of `m_text`, to detect a document that changed behind the dialog. Both must describe the same range. If someone later adjusted the offset arithmetic in only one of them, the checker could highlight one range and verify another.

I put the construction in a free function in the anonymous namespace that takes the document, a start and a length. A private member could read the two offsets itself, but it would need a declaration in the class header, and nothing outside this source file needs it. Explicit parameters also keep the function independent of the state of the check. It takes the document by reference, and both callers pass `*m_editor->document()`.

The order of the two `setPosition` calls matters, because it places the anchor at the start and the caret at the end. With `m_errorStart` 5 and `m_errorLength` 3, the present lines give anchor 5 and position 8 in both places, and the shared function gives the same values. If the document has shrunk to 6 characters, Qt refuses position 8 and leaves the cursor at 5 with an empty selection. The comparison with the three-character word then fails, as it does today, and the text is reloaded. I therefore add no clamping to the function, since that could only blur this check.

No caller of the checker has to change. A test should pin down that the editor's selection covers exactly the reported error, and that replacing an error after the document has changed at that range leaves the document as it is.

@@ -61,6 +61,16 @@
         RegWriteStr(CustomDictionariesKey, value, path);
     }
     return path;
+}
+
+// A cursor that selects `length` characters of `document` from `start`, its caret at the end. A
+// position past the end of the document is refused by Qt, and the cursor stays where it was.
+QTextCursor rangeCursor(QTextDocument &document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The line of `text` that holds `position`: from after the line break before it to the next one.
@@ -313,10 +323,7 @@
         m_status = result.status;
         m_errorStart = m_position + result.errorOffset;
         m_errorLength = result.errorLength;
-        QTextCursor selection(m_editor->document());
-        selection.setPosition(int(m_errorStart));
-        selection.setPosition(int(m_errorStart + m_errorLength), QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(selection);
+        m_editor->setTextCursor(rangeCursor(*m_editor->document(), m_errorStart, m_errorLength));
         if (result.status != Status::ReturningChangeAlways) {
             // Any other status waits for a dialog button, which calls step again through guarded.
             showError(result.status, result.suggestionList());
@@ -366,9 +373,7 @@
 {
     // The document may have changed behind the dialog (another command, an undo): a stale range
     // is never replaced; the check starts again from where it stood.
-    QTextCursor current(m_editor->document());
-    current.setPosition(int(m_errorStart));
-    current.setPosition(int(m_errorStart + m_errorLength), QTextCursor::KeepAnchor);
+    const QTextCursor current = rangeCursor(*m_editor->document(), m_errorStart, m_errorLength);
     // A read-only editor is handled like a changed one: nothing is replaced.
     if (m_editor->isReadOnly() || current.selectedText() != QStringView(m_text).mid(m_errorStart, m_errorLength)) {
         wipe(m_text);
